The EULA decoding tests barely pin down where the text ends. They should also cover adjacent zero bytes that belong to two different characters, a terminator directly after the byte-order mark, and a byte count smaller than the buffer, so that truncated or overlong agreement text is caught.

EulaDecodeText is documented to read little-endian UTF-16 in whole units, without a leading byte-order mark, up to the first terminator or the end. The case table checks the terminator with the bytes 'A', 0, 0, 0, 'B', 0, which give "A". That input has three zero bytes in a row, so it does not prove that the zeros are compared unit by unit. A decoder that looks for any two adjacent zero bytes and rounds up to a whole unit also gives "A" there.

The bytes 'A', 0, 0, 4, 'B', 0 tell the two apart. They are the units 0x0041, 0x0400 and 0x0042, so the right answer is all three characters, while the byte-wise search stops after "A". I also want a terminator directly behind the mark. The existing inputs with an empty result are a mark alone, a single byte and no bytes, so none of them has text waiting behind a terminator. FF FE 0 0 'B' 0 has to give an empty string.

The other way for the text to end is the count. The cases in the table are complete vectors, and probably their full size is what is passed as the count. An overrun would then read outside the vector, where the result is undefined and a comparison may not notice it. A separate test suits this better than another field in the table, because one buffer can be decoded with every count from 0 to its full size. From count 2 upwards, an overrun by a whole unit with a smaller count lands in known text and changes the result.

The buffer holds a mark and "Play", 10 bytes in all. Counts 0 and 1 do not cover the mark and give an empty string, as do 2 and 3. Count 4 gives "P", count 5 still gives "P" because the odd byte is left out, and count 10 gives "Play". The expected length is therefore count / 2 - 1 from count 2 upwards. The output string starts with other content each time, so a short count that leaves it untouched also fails. These expectations follow from the documented behaviour, so the decoder itself should not need to change.

@@ -34,6 +34,10 @@
       {{'H', 0, 'i', 0}, u"Hi"},
       {{0xFF, 0xFE, 'H', 0, 'i'}, u"H"},  // an odd last byte is left out
       {{'A', 0, 0, 0, 'B', 0}, u"A"},     // the terminator ends it
+      // The adjacent zero bytes belong to two units, so they are no terminator.
+      {{'A', 0, 0, 4, 'B', 0}, u"A\u0400B"},
+      // A terminator right after the mark leaves no text.
+      {{0xFF, 0xFE, 0, 0, 'B', 0}, u""},
       {{0xFF, 0xFE}, u""},
       {{0xFF}, u""},
       {{}, u""},
@@ -46,6 +50,19 @@
     std::u16string out = u"junk";
     EulaDecodeText(c.bytes.data(), (uint32_t)c.bytes.size(), &out);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(EulaText, ReadsNoFurtherThanTheCount) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'P', 0, 'l', 0, 'a', 0, 'y', 0};
+  const std::u16string text = u"Play";
+  // A smaller count ends the text after its last whole unit, though the buffer goes on.
+  for (uint32_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::u16string out = u"junk";
+    EulaDecodeText(bytes.data(), count, &out);
+    size_t units = count < 2 ? 0 : count / 2 - 1;  // the mark is not counted
+    EXPECT_EQ(out, text.substr(0, units));
   }
 }
 
